The selection queries in the Utilities menu end in silence when they leave nothing selected. After a tag, light, medium or height query, or after "Select sides of selected polygons" or "Select overlapping points", an empty result looks the same as a selection that lies outside the window. The user cannot tell whether the query failed or had no match. When one of these queries leaves nothing selected, the status bar should say so, in words that fit that query. A cancelled dialog should stay silent, and a query that finds something should behave as it does now.

The two wrappers for the selection queries, OnView and WithDialog, treat a query as finished once it has run. OnView calls RequireLevel and then run with the view's tool host. WithDialog calls RequireLevel, then ask, and when ask returns true it calls CenterView. Neither of them looks at what the query left selected, so an empty result and a full one take the same path.

The true from ask does not help, because the dialog functions return false only when cancelled or without a level. OK with no match is therefore still true. The functions that OnView takes return void, so they give the wrapper nothing to test either. The outcome has to be read from the level itself after the query.

Take "Select according to tag..." with tag 7 on a level where nothing has tag 7. Under the present lines RequireLevel returns the level, ask returns true after OK, CenterView runs, and the handler ends without a word. Under the new lines the same calls happen in the same order, and then the status bar shows "No platform or tag switch matches the tag and the boxes checked". If one platform polygon has tag 7, that polygon is selected, the check finds it, and no text is written.

I put the check in one helper, ReportIfNothingSelected, which both wrappers call as their last step. The alternative is to have each dialog function report its own empty result, but that spreads one rule over several files and leaves the two queries without a dialog to be handled separately. The wrappers already decide what follows a query, so the report belongs beside CenterView. The helper takes a ToolHost, which offers both CurrentLevel and ShowStatus, so it needs nothing else from the view.

The check needs two questions, not one. FirstSelected with ElementKind::Unset goes through lines, sides, polygons, objects and annotations, but it covers points only when asked for them. "Select overlapping points" selects points, so FirstSelected alone would announce that none were found just when some were. With two points at the same place, FirstSelectedPoint returns one of them and the helper returns early. With no such pair and nothing else selected, both questions come back null and the user reads "No overlapping points found", which is a useful answer for a command that looks for possible divide-by-zero errors.

Each command passes its own text, because the reasons for an empty result differ. The tag and light dialogs have boxes that limit the kinds of element, so their texts mention the boxes as well as the value. The medium command opens the finder dialog with a preset type, and the user can change that type, so its text speaks of the type and index chosen and does not claim that no polygon uses the medium. The text for the sides query tells the user to select polygons that have sides first, since that is the usual way to get nothing from it.

I choose the status bar over a message box. An empty result is a valid answer and not a failure, and a box to dismiss after every unsuccessful search would slow down someone trying several values. The text stays until something else writes to that pane. Passing over a menu item probably puts its prompt there, so an old answer should seldom stand beside a new result, but that is worth checking by hand.

Cancelling must stay silent. In WithDialog a false from ask now leads to an early return, so neither CenterView nor the report runs, and the status bar is left alone even if nothing was selected beforehand. Without a level, RequireLevel shows its own message and the handler returns before the query, as it does today. I also keep CenterView for an empty result, because what it does without a selection is its own matter and the missing text is the only thing I want to change.

The check concerns the selection as a whole, not only what the query added. If a query keeps an earlier selection and adds nothing to it, the helper stays silent. The queries probably clear the selection first, apart from the sides query, which works from the selected polygons. A narrower check would need to know which kinds each query selects, and the wrappers have no such knowledge.

Tests should run each wrapper with and without a match. For the dialog queries, a value without a match followed by OK should put that command's text in pane 0, while Cancel and a successful match should leave the pane as it was. For the overlapping points, one level with two coincident points and one without any would pin down the separate question about points. The states, ids and menu order need no new cases, since the declarations change only in the added argument.

@@ -13,6 +13,8 @@
 #include "dialogs/ObjectFinderDialog.h"
 #include "dialogs/TagSelectionDialog.h"
 #include "dialogs/TerminalDialog.h"
+#include "editing/SelectionQueries.h"
+#include "model/Level.h"
 #include "tools/KeyCommands.h"
 #include "view/CVaskView.h"
 #include "view/ToolAdapter.h"
@@ -45,25 +47,42 @@
             .separatorBefore = separatorBefore};
 }
 
-// A selection query on the view's level.
-Command OnView(Command c, void (*run)(ToolHost&)) {
+// Shows `nothingFound` in the status bar when a query has left nothing selected. On the map that
+// looks the same as a selection outside the window, so the user has to be told.
+void ReportIfNothingSelected(ToolHost& host, const char* nothingFound) {
+    Level* level = host.CurrentLevel();
+    if (!level) return;
+    // Points are asked for separately: FirstSelected passes over them with Unset, and a query may
+    // select points and nothing else.
+    if (level->FirstSelectedPoint() || FirstSelected(*level, ElementKind::Unset)) return;
+    host.ShowStatus(nothingFound);
+}
+
+// A selection query on the view's level; `nothingFound` is the status text for an empty result.
+Command OnView(Command c, void (*run)(ToolHost&), const char* nothingFound) {
     // RequireLevel is asked first, so the query gets the view's tool host only when there is a
-    // level to work on. The lambda copies the function pointer and holds no reference to this
-    // call's arguments.
-    c.run = [run](const CommandContext& ctx) {
-        if (ctx.view->RequireLevel()) run(ctx.view->Host());
+    // level to work on. The lambda copies both pointers and holds no reference to this call's
+    // arguments; the text must be a string literal, since it is read when the command runs.
+    c.run = [run, nothingFound](const CommandContext& ctx) {
+        if (!ctx.view->RequireLevel()) return;
+        ToolHost& host = ctx.view->Host();
+        run(host);
+        ReportIfNothingSelected(host, nothingFound);
     };
     c.state = rule::NeedsView;
     return c;
 }
 
-// A selection query asked by its dialog; the view is centred on the result.
-Command WithDialog(Command c, bool (*ask)(QWidget*, MapDocument&)) {
-    // The tests run from left to right: without a level the dialog is not opened, and when `ask`
-    // returns false the view stays where it is. The document is dereferenced only after
-    // RequireLevel has agreed.
-    c.run = [ask](const CommandContext& ctx) {
-        if (ctx.view->RequireLevel() && ask(ctx.view, *ctx.view->Document())) ctx.view->CenterView();
+// A selection query asked by its dialog; the view is centred on the result. `nothingFound` is a
+// string literal, as for OnView.
+Command WithDialog(Command c, bool (*ask)(QWidget*, MapDocument&), const char* nothingFound) {
+    // Without a level the dialog is not opened, and when `ask` returns false the view and the
+    // status bar stay as they are. The document is dereferenced only after RequireLevel has agreed.
+    c.run = [ask, nothingFound](const CommandContext& ctx) {
+        if (!ctx.view->RequireLevel()) return;
+        if (!ask(ctx.view, *ctx.view->Document())) return;
+        ctx.view->CenterView();
+        ReportIfNothingSelected(ctx.view->Host(), nothingFound);
     };
     c.state = rule::NeedsView;
     return c;
@@ -150,33 +169,35 @@
 }
 
 // The first group asks for a value in a dialog and centres the view on the result. The next two
-// work at once on the view's level and leave the view in place. The last two belong to the
+// work at once on the view's level and leave the view in place. The text after the query function
+// is what the status bar says when nothing is selected afterwards. The last two belong to the
 // document and need no view.
 void DeclareUtilityCommands(CommandRegistry& r) {
     using namespace cmd;
     r.Declare(WithDialog(
         UtilityItem(cmd::SelectByTag, "Select according to tag...",
                     "Selects anything that is associated with a particular tag", "Select tagged objects"),
-        SelectAccordingToTag));
+        SelectAccordingToTag, "No platform or tag switch matches the tag and the boxes checked"));
     r.Declare(WithDialog(
         UtilityItem(cmd::SelectByLight, "Select according to light...",
                     "Selects polygons or sides with a particular lightsource", "Select lighted objects"),
-        SelectAccordingToLight));
+        SelectAccordingToLight, "No polygon or side matches the lightsource and the boxes checked"));
+    // The dialog lets the user change the type, so the text does not speak of media alone.
     r.Declare(WithDialog(UtilityItem(SelectByMedium, "Select according to medium...",
                                      "Select polygons that use a particular medium", "Select by medium"),
-                         SelectAccordingToMedium));
+                         SelectAccordingToMedium, "Nothing matches the type and index chosen"));
     r.Declare(WithDialog(UtilityItem(cmd::SelectByHeight, "Select according to height...",
                                      "Select polygons according to height", "Select by height"),
-                         SelectAccordingToHeight));
+                         SelectAccordingToHeight, "No polygon meets the height bounds"));
     // Works from the polygons already selected, so there is nothing to ask and OnView is enough.
     r.Declare(OnView(
         UtilityItem(SelectPolygonSides, "Select sides of selected polygons",
                     "Select sides that are associated with selected polygons", "Select sides of selection"),
-        SelectSidesOfSelection));
+        SelectSidesOfSelection, "No sides to select: select polygons that have sides first"));
     r.Declare(OnView(UtilityItem(SelectOverlappingPoints, "Select overlapping points",
                                  "Select overlapping points (which can cause divide-by-zero errors)",
                                  "Select overlapping points"),
-                     SelectOverlapping));
+                     SelectOverlapping, "No overlapping points found"));
     // This command and the next call the same check; the argument alone decides whether it only
     // reports (false) or also repairs (true).
     r.Declare(WithHandler(UtilityItem(DetectBugs, "Detect bugs in current level",
